In the device selection, two texts become hard to read when space is short. In the summary, a long byte count, such as an exact count of a large selection, runs into the directories label on the same line, and both become illegible. The device line simply stops where its room ends, so a shortened device name looks like a complete one. The byte count should switch to a more compact size when it would reach the label, and a shortened device name should show that it was shortened. Texts that have enough room should look as they do now.

The summary box has two columns. On the left, the labels end at `edge` and the values start 5 pixels after it. On the right, the values start at `v`, and each label ends 6 pixels before that. The left values are drawn with a length of -1, which means the whole string, and the present code never compares where a left value ends with where the right label on the same line begins.

That is harmless for a short byte count, but the count is not always short. `FormatBigSize` with three decimals also gives the exact count when the size display is set to exact counts, and `summary_texts` probably asks for three decimals; that has to be checked. A large selection then produces a long string of grouped digits. Both columns are drawn in JAM1, so whichever text comes second lands on top of the first without clearing it.

An example with a fixed font 8 pixels wide shows the overlap. Let `textLeft` be 10, `textRight` 297, the widest left label 48 pixels, the widest right value 40 and the directories label 96. Then `edge` is 58 and the left values start at 63, while `v` is 257 and the directories label starts at 155. The text "5,368,709,120" has 13 characters and takes 104 pixels, so it reaches 167 and covers the first 12 pixels of the label.

The device line has a related weakness. `TextFit` says how many characters fit, and `Text` draws that many. With a room of 100 pixels and the same font, "external-drive.device" appears as "external-dri". Nothing tells the user that this is only the start of the name, and two devices whose names begin alike look the same.

The two texts need different treatment. A name can lose its end as long as a mark shows the loss, but a number cannot: "5,368,70" would read as a different number, and dots after it would not make its magnitude clear. `FormatBigSize` already offers compact forms with two, one or no decimals, and with fewer than three decimals it no longer asks for the exact count. So the byte count steps down through those forms, and only the device line is cut.

For the byte count I add `fitting_size`. It starts from the text the summary already has and replaces it only while that text is wider than the room, trying two decimals, then one, then none. A count that fits leaves the loop before anything is formatted, so its appearance does not change. If even the form without decimals is too wide, that form is drawn whole. It may still touch the label in a very narrow box, but I prefer that to cutting digits off a size.

The room can only be known once the right column has been measured, so the right labels, the right values and `v` have to be computed before the left column is drawn. I move that measuring up and leave the drawing of the right column where it is. The room runs from `edge + 5` to the start of the directories label, less a gap of 6 pixels. The same 6 pixels already separate the right labels from their values, so both distances take the name `kSummaryGap`. A count that today ends less than 6 pixels before the label therefore also switches to the compact form, which I consider part of keeping the columns apart.

With the example values, the byte count may extend to 149, which leaves 86 pixels. The 104 pixels of the exact count do not fit, so the form with two decimals is tried. That is probably "5.00 GB", which takes 56 pixels and ends at 119. A count such as "1,234,567" takes 72 pixels and stays as it is. `leftValues` holds pointers to the strings in `texts`, so assigning the chosen form to `texts.bytes` is enough for the drawing loop to use it; `texts` just can no longer be const.

For the device line I add `shortened_text`. If the whole text fits, it is returned unchanged. Otherwise the width of "..." is taken from the room, and `TextFit` is asked again for the characters that fit in the remainder. In the example the dots take 24 of the 100 pixels, 76 remain for nine characters, and the line shows "external-...". When the room is no wider than the dots, the text is cut without the mark, as today, because a few letters say more than dots alone. A room of zero or less gives an empty string before any cast to ULONG, so it still draws no characters.

I considered `AbbreviatePath` for the device name, since it already puts dots into a path. It counts characters and not pixels, so with a proportional font it would need a search for the right length, and a device name is not necessarily a path. Measuring with `TextFit`, as the line already does, is the smaller step. I also leave the disk count and the time alone: both are normally much shorter than an exact byte count, and neither has a compact form to switch to.

`SelectionTotals` and the strings that `summary_texts` returns are not affected, since the choice depends on the RastPort's font and on the box, which only the drawing code knows. The tests of the medium area compare the results of `summary_texts` and `device_info_text` directly, and those functions must keep giving the same answers. This is a further reason to make the choice while drawing.

A test should draw the summary with the size display set to exact counts and a selection large enough to collide, and check that the pixels just before the directories label keep the background pen. A second case with a small selection should match the present drawing. For the device line, one name that just fits should be drawn whole, one that is a character too long should end in the three dots, and a line narrower than the dots should show only the letters that fit.

@@ -74,6 +74,10 @@
 constexpr std::size_t kFaultSize = 100;
 constexpr std::size_t kDeviceInfoChars = 26;
 constexpr std::size_t kDriveLabelChars = 4;
+// Pixels kept free in the summary: between a right label and its value, and between the byte count
+// and the label that follows it on the same line.
+constexpr LONG kSummaryGap = 6;
+constexpr const char* kCutMark = "...";  // ends a text that was shortened to its room
 
 // The medium gadget is given a pointer to this array, so it lives outside the function that
 // creates the gadget. The fourth slot is the null that ends the label list.
@@ -103,6 +107,37 @@
 LONG width_of(graphics::RastPort* rp, const std::string& text)
 {
     return graphics::TextLength(rp, text.c_str(), static_cast<ULONG>(text.size()));
+}
+
+// The text as it fits into room pixels: whole, or its start with the cut mark behind it. A room
+// too narrow for the mark gets the characters that fit and no mark.
+std::string shortened_text(graphics::RastPort* rp, const std::string& text, LONG room)
+{
+    // A negative room must not reach the casts to ULONG, where it would become a huge width.
+    if (room <= 0)
+        return "";
+    struct graphics::TextExtent extent;
+    const ULONG length = static_cast<ULONG>(text.size());
+    // The height limit of 0xFFFF leaves the width as the only thing that cuts the text.
+    ULONG fits = graphics::TextFit(rp, text.c_str(), length, &extent, nullptr, 1, static_cast<ULONG>(room), 0xFFFF);
+    if (fits >= length)
+        return text;
+    const LONG markWidth = width_of(rp, kCutMark);
+    if (room <= markWidth)
+        return text.substr(0, fits);
+    fits = graphics::TextFit(rp, text.c_str(), length, &extent, nullptr, 1, static_cast<ULONG>(room - markWidth),
+                             0xFFFF);
+    return text.substr(0, fits) + kCutMark;
+}
+
+// text when it fits into room pixels, else the size with two, one or no decimals, the first that
+// fits. A number is never cut, as its first digits would read as another number; the form without
+// decimals is therefore returned even when it is too wide.
+std::string fitting_size(graphics::RastPort* rp, const core::BigSize& size, std::string text, LONG room)
+{
+    for (LONG decimals = 2; decimals >= 0 && width_of(rp, text) > room; --decimals)
+        text = core::FormatBigSize(&size, decimals);
+    return text;
 }
 
 // System requesters off for the calling process while an object lives.
@@ -420,20 +455,14 @@
     const std::string text = device_info_text();
     if (text.empty())
         return;
-    struct graphics::TextExtent extent;
-    const LONG room = a.lineRight - a.lineLeft - 4;
-    // A negative room must not reach the cast to ULONG, where it would become a huge width; it
-    // shows no characters instead. The height limit of 0xFFFF leaves the width as the only thing
-    // that cuts the text.
-    const ULONG shown = room > 0 ? graphics::TextFit(rp, text.c_str(), static_cast<ULONG>(text.size()), &extent,
-                                                     nullptr, 1, static_cast<ULONG>(room), 0xFFFF)
-                                 : 0;
+    // A name that is too wide ends in the cut mark, so it is not taken for the whole name.
+    const std::string shown = shortened_text(rp, text, a.lineRight - a.lineLeft - 4);
     graphics::SetAPen(rp, GuiPens.text);
     graphics::SetDrMd(rp, graphics::JAM1);
     // Text draws from the baseline, not from the top of the letters, so the font's baseline is
     // added.
     graphics::Move(rp, a.lineLeft, a.lineTop + font->tf_Baseline);
-    graphics::Text(rp, text.c_str(), shown);
+    graphics::Text(rp, shown.c_str(), static_cast<ULONG>(shown.size()));
 }
 
 void RefreshMediumGadgets()
@@ -521,7 +550,19 @@
     // leaves the background between the letters untouched.
     graphics::RectFill(rp, s.textLeft, s.textTop, s.textRight, s.textBottom);
     graphics::SetDrMd(rp, graphics::JAM1);
-    const SummaryTexts texts = summary_texts(SelectionTotals);
+    SummaryTexts texts = summary_texts(SelectionTotals);
+
+    // The right column is measured before the left one is drawn, because the room for the byte
+    // count ends where the right column starts.
+    const std::array<std::string, 3> rightLabels = {core::GetString(kMessageDirs), core::GetString(kMessageFiles),
+                                                    core::GetString(kMessageVolumes)};
+    const std::array<const std::string*, 3> rightValues = {&texts.directories, &texts.files, &texts.volumes};
+    LONG widestValue = 0;
+    for (const std::string* value : rightValues)
+        widestValue = std::max(widestValue, width_of(rp, *value));
+    // On the right the values decide: they share a left edge placed so that the widest ends at
+    // textRight, and the labels end kSummaryGap pixels before it.
+    const LONG v = s.textRight - widestValue;
 
     const std::array<std::string, 3> leftLabels = {core::GetString(kMessageBytes), core::GetString(kMessageDisks),
                                                    core::GetString(kMessageTime)};
@@ -532,24 +573,19 @@
     // The labels on the left end at a common edge set by the widest one. If that is 40 pixels
     // wide, a label of 30 starts 10 pixels in, and the values start 5 pixels after the edge.
     const LONG edge = s.textLeft + widest;
+    // The byte count shares its line with the directories' label. leftValues points at texts.bytes,
+    // so the loop below draws the form chosen here.
+    const LONG bytesEnd = v - kSummaryGap - width_of(rp, rightLabels[0]) - kSummaryGap;
+    texts.bytes = fitting_size(rp, SelectionTotals.totalBytes, texts.bytes, bytesEnd - (edge + 5));
     for (std::size_t i = 0; i < 3; ++i) {
         const LONG baseline = baseline0 + static_cast<LONG>(i) * s.lineHeight;
         gui::DrawShadowString(rp, edge - width_of(rp, leftLabels[i]), baseline, leftLabels[i].c_str(), -1);
         gui::DrawTextAt(rp, edge + 5, baseline + 1, leftValues[i]->c_str(), -1);
     }
 
-    const std::array<std::string, 3> rightLabels = {core::GetString(kMessageDirs), core::GetString(kMessageFiles),
-                                                    core::GetString(kMessageVolumes)};
-    const std::array<const std::string*, 3> rightValues = {&texts.directories, &texts.files, &texts.volumes};
-    LONG widestValue = 0;
-    for (const std::string* value : rightValues)
-        widestValue = std::max(widestValue, width_of(rp, *value));
-    // On the right the values decide: they share a left edge placed so that the widest ends at
-    // textRight, and the labels end 6 pixels before it.
-    const LONG v = s.textRight - widestValue;
     for (std::size_t i = 0; i < 3; ++i) {
         const LONG baseline = baseline0 + static_cast<LONG>(i) * s.lineHeight;
-        gui::DrawShadowString(rp, v - 6 - width_of(rp, rightLabels[i]), baseline, rightLabels[i].c_str(), -1);
+        gui::DrawShadowString(rp, v - kSummaryGap - width_of(rp, rightLabels[i]), baseline, rightLabels[i].c_str(), -1);
         gui::DrawTextAt(rp, v, baseline + 1, rightValues[i]->c_str(), -1);
     }
 
